Several RegularConePattern tests accept patterns that are plainly wrong. Two outline arcs at the same radius pass, only half of the angle mark is checked, and a runaway bend count is checked by number of lines alone. The side-cut status and the narrow-segment case take their expectation from the result under test, so a stopped calculation can look like success. The print form adds up the chords of both arcs and only counts the frame's lines. These tests should state the expected outcome for their inputs and fail on such patterns. Program behaviour stays as it is.

The weakness is the same in all these tests: a check is satisfied by more results than the one it is meant to describe. Some of them count elements without asking where the elements are. Others compute the expected value from the record that the calculation has just filled, so a wrong record changes the expectation along with the result. I want each check to depend on the test's input and on the geometry, and I want to keep everything that is already asserted.

The outline test asks that each of the two white arcs has radius `R` or radius `r`. That condition is evaluated per arc, so two arcs at `R` satisfy it twice and a missing small arc goes unnoticed. Counting how many arcs match `R` and how many match `r`, and requiring one of each, closes that gap. With two arcs at `R` the present loop passes, while the new counts are 2 and 0 and both new expectations fail.

The angle mark in the same test is only half checked. The radius is read from `mark[0]`, and so are that arc's end at 85 and the start of `mark[1]` at 95. The radius of the second arc and the two ends at the side edges are free. The comment of the later regression test describes the arc as running from the side edge to 85, so the first arc starts at `a0`, and by symmetry the second ends at `a1`. I use a tolerance of 1e-4 for those two angles, because I only care that they lie on the edge and not about the last digits.

The bend-line test leaves the loop with `continue` as soon as `k.bends` exceeds `kMaxBendLines`, after checking only that 360 lines came out. Those lines could have no length or lie outside the piece and the test would still pass. I do not want to assert the exact spacing there, because these lines do not tell me whether the step follows the requested count or the bounded one. What must hold in both cases is that each line is radial, runs from the small radius to the large one and lies between the two side edges.

To check that, I take the direction of a line's first end with `std::atan2` and ask `Joins` whether the line connects the two radii in that direction. A slanted or shortened line fails this, and so does one with zero length. If the step does follow the requested 1000000000, every line sits extremely close to `a0`, so the bounds on the angle get a margin of 1e-6 degrees to keep rounding out of the verdict. The record and `a0` have to be read before the early exit for this, which changes nothing for the ordinary counts.

The side-cut test has the most misleading check. For a case that draws nothing, it computes `bothGiven` from `Top_Cut_Width` and `Bot_Cut_Width` in the record and expects the status text only when both are above 0. Those widths are filled by the program itself while it checks the cuts. Take the case with widths "10" and "10": if the program lost one of them and stayed silent, `bothGiven` would be false, the expected status would be empty, and the test would pass without the user ever being told that the cut is too wide.

The inputs already determine the answer, so it belongs in the table. The rows with "10" and "10" and with the arc of half the circle are too big, and the row with a single width is not. I keep `bothGiven` and compare it with the table as well, so the link between the widths in the record and the message is still tested. In the example above, the new lines fail on both the widths and the status. I leave the status of the drawn row unasserted, since the test makes no claim about it today and I have no need to add one.

The angle-mark regression test chooses its branch by `Flat_Angle <= 10` of the result. If a calculation stopped and left `Flat_Angle` at 0, both segments "5" and "45" would take the first branch, find no mark and pass. The test would then exercise nothing, including the arc sweep it was written for.

I therefore put the expected outcome next to each segment: no mark for "5" and a mark for "45". The reference cone probably develops to about 161 degrees for a full turn, which gives roughly 2 and 20 degrees for these segments, well clear of the limit of 10 on both sides. The test first asserts that the flat angle falls on the expected side. It also asserts that the two white outline arcs exist, so an absent mark cannot be confused with an absent pattern. With `Flat_Angle` at 0, "5" now stops at the outline check, or "45" at the angle check.

In the print-form test the short chords of both arcs go into one total. For arc lengths of 62.83 and 31.42 the rounded counts are 314 and 157, and the present check only wants their sum, 471. A pattern with all 471 chords on the outer arc would pass. Sorting the chords by the distance of their first end from the origin gives a count per arc, and each count is compared with its own length. This relies on the arcs being centred on the origin, which is how the chord generator is documented.

The frame has a similar gap: four grey lines are required, but nothing says that they form a rectangle. The surface's extents are already read for the width and height checks, so their corners are at hand. Each side between neighbouring corners must be present once, and with the existing count of four this leaves no room for a stray or doubled line. Since the frame encloses the whole piece, flaps included, the extents and the frame should agree within the default tolerance of `CountJoining`.

I considered moving the repeated radius comparisons into a shared helper, but each one asks something slightly different and `Near`, `Joins` and `CountJoining` already cover the common part. No new header is needed, because `std::hypot` and `std::atan2` come from `<cmath>`. The changes touch expectations only, so the thing to confirm is that all of these tests still pass against the program as it stands. I expect that they do, because each new expectation follows from the geometry or from what the tests already say in their comments.

@@ -47,11 +47,15 @@
 
     const auto arcs = b.Flat(etArc, 1, kWhite);
     ASSERT_EQ(arcs.size(), 2u);
+    int outer = 0, inner = 0;
     for (const auto& arc : arcs) {
-        EXPECT_TRUE(Near(arc.GetCoord(4), R, 1e-4) || Near(arc.GetCoord(4), r, 1e-4));
+        outer += Near(arc.GetCoord(4), R, 1e-4);
+        inner += Near(arc.GetCoord(4), r, 1e-4);
         EXPECT_NEAR(arc.GetCoord(5), a0, 1e-9);
         EXPECT_NEAR(arc.GetCoord(6), a1, 1e-9);
     }
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
     const auto sides = b.Flat(etLine, 1, kWhite);
     ASSERT_EQ(sides.size(), 2u);
     const TFlatPoint po = Polar(R, a0), pi = Polar(r, a0);
@@ -65,9 +69,11 @@
     // arrowheads in cyan; nothing on the decoration layers without the settings.
     const auto mark = b.Flat(etArc, 5, kLightGreen);
     ASSERT_EQ(mark.size(), 2u);
-    EXPECT_NEAR(mark[0].GetCoord(4), r + (R - r) / 2, 1e-4);
+    for (const auto& arc : mark) EXPECT_NEAR(arc.GetCoord(4), r + (R - r) / 2, 1e-4);
+    EXPECT_NEAR(mark[0].GetCoord(5), a0, 1e-4);  // from one side edge to the gap, then on to the other
     EXPECT_NEAR(mark[0].GetCoord(6), 85, 1e-9);
     EXPECT_NEAR(mark[1].GetCoord(5), 95, 1e-9);
+    EXPECT_NEAR(mark[1].GetCoord(6), a1, 1e-4);
     // Layer 5: the height mark's four lines and the "A"; every arrowhead moves to layer 7, so the
     // "Y", the width mark's four lines and the "X" follow it there.
     EXPECT_EQ(b.Flat(etLine, 5, kCyan).size(), 4u + 3);
@@ -103,9 +109,18 @@
         b.Calc();
         const auto bends = b.Flat(etLine, 4, kGreen);
         ASSERT_EQ(bends.size(), k.lines) << k.bends;
-        if (k.bends > kMaxBendLines) continue;  // a runaway count is bounded, not honoured
         const T3DCone& c = b.state.Cone;
         const double a0 = 90 - c.Flat_Angle / 2.0, step = c.Flat_Angle / (k.bends + 1.0);
+        if (k.bends > kMaxBendLines) {
+            // A runaway count is bounded, not honoured; its lines still cross the piece radially.
+            for (const auto& e : bends) {
+                const double a = std::atan2(e.GetCoord(2), e.GetCoord(1)) * kDeg;
+                EXPECT_TRUE(Joins(e, Polar(c.Flat_Small_Radius, a), Polar(c.Flat_Large_Radius, a), 1e-4));
+                EXPECT_GE(a, a0 - 1e-6);
+                EXPECT_LE(a, a0 + c.Flat_Angle + 1e-6);
+            }
+            continue;
+        }
         for (size_t i = 0; i < bends.size(); ++i) {
             const double a = a0 + (i + 1) * step;
             EXPECT_TRUE(Joins(bends[i], Polar(c.Flat_Small_Radius, a), Polar(c.Flat_Large_Radius, a), 1e-4));
@@ -139,12 +154,13 @@
         const char* bottomWidth;
         const char* topArc;
         bool drawn;
+        bool tooBig;
         const char* shownTopWidth;
     } cases[] = {
-        {"5", "10", "", true, "5"},
-        {"10", "10", "", false, "10"},           // as wide as the top: too big
-        {"", "10", "15.70796327", false, "10"},  // arc of half the circle -> chord T
-        {"5", "", "", false, "5"},               // one width alone draws nothing
+        {"5", "10", "", true, false, "5"},
+        {"10", "10", "", false, true, "10"},           // as wide as the top: too big
+        {"", "10", "15.70796327", false, true, "10"},  // arc of half the circle -> chord T
+        {"5", "", "", false, false, "5"},              // one width alone draws nothing
     };
     for (const auto& k : cases) {
         CalcBench b;
@@ -158,7 +174,8 @@
         if (!k.drawn) {
             EXPECT_TRUE(cuts.empty()) << k.topWidth;
             const bool bothGiven = b.state.Cone.Top_Cut_Width > 0 && b.state.Cone.Bot_Cut_Width > 0;
-            EXPECT_EQ(b.state.Form.Status(), bothGiven ? "Side Cut Width is Too Big" : "");
+            EXPECT_EQ(bothGiven, k.tooBig) << k.topWidth;
+            EXPECT_EQ(b.state.Form.Status(), k.tooBig ? "Side Cut Width is Too Big" : "") << k.topWidth;
             continue;
         }
         ASSERT_EQ(cuts.size(), 2u);
@@ -176,15 +193,22 @@
 // Regression: below 10 degrees the angle mark's arc from the side edge to 85 swept nearly a
 // full circle round the apex.
 TEST(RegularConePattern, AngleMarkOnlyWhereItFits) {
-    for (const char* segment : {"5", "45"}) {
-        CalcBench b;
-        ReferenceCone(b).Set("SegmentAngleEdit", segment).Calc();
+    const struct {
+        const char* segment;
+        bool drawn;
+    } cases[] = {{"5", false}, {"45", true}};  // flat angles of about 2 and 20 degrees
+    for (const auto& k : cases) {
+        CalcBench b;
+        ReferenceCone(b).Set("SegmentAngleEdit", k.segment).Calc();
+        // The piece itself is there either way: a missing mark is not a missing pattern.
+        ASSERT_EQ(b.Flat(etArc, 1, kWhite).size(), 2u) << k.segment;
+        ASSERT_EQ(b.state.Cone.Flat_Angle > 10, k.drawn) << k.segment;
         const auto mark = b.Flat(etArc, 5, kLightGreen);
-        if (b.state.Cone.Flat_Angle <= 10) {
+        if (!k.drawn) {
             EXPECT_TRUE(mark.empty());
         } else {
             ASSERT_EQ(mark.size(), 2u);
-            for (const auto& arc : mark) EXPECT_LT(ArcSweep(arc.GetCoord(5), arc.GetCoord(6)), 90) << segment;
+            for (const auto& arc : mark) EXPECT_LT(ArcSweep(arc.GetCoord(5), arc.GetCoord(6)), 90) << k.segment;
         }
     }
 }
@@ -239,14 +263,24 @@
     const auto chords = b.Flat(etLine, 1, kWhite);
     const double outerLength = 2 * std::numbers::pi * c.Flat_Large_Radius * c.Flat_Angle / 360;
     const double innerLength = 2 * std::numbers::pi * c.Flat_Small_Radius * c.Flat_Angle / 360;
-    size_t shortOnes = 0;
-    for (const auto& e : chords)
-        shortOnes += std::hypot(e.GetCoord(4) - e.GetCoord(1), e.GetCoord(5) - e.GetCoord(2)) <= 0.201;
-    EXPECT_EQ(shortOnes, std::round(outerLength / 0.2) + std::round(innerLength / 0.2));
-    EXPECT_EQ(chords.size(), shortOnes + 2);  // and the two side lines
+    size_t outerChords = 0, innerChords = 0;
+    for (const auto& e : chords) {
+        if (std::hypot(e.GetCoord(4) - e.GetCoord(1), e.GetCoord(5) - e.GetCoord(2)) > 0.201) continue;
+        const double rho = std::hypot(e.GetCoord(1), e.GetCoord(2));
+        outerChords += Near(rho, c.Flat_Large_Radius, 1e-4);
+        innerChords += Near(rho, c.Flat_Small_Radius, 1e-4);
+    }
+    EXPECT_EQ(outerChords, std::round(outerLength / 0.2));
+    EXPECT_EQ(innerChords, std::round(innerLength / 0.2));
+    EXPECT_EQ(chords.size(), outerChords + innerChords + 2);  // and the two side lines
     const auto frame = b.Flat(etLine, 8, kGrey);
     ASSERT_EQ(frame.size(), 4u);
     const TSettings& s = b.surfaces.CadDraw1.CadSettings();
+    // The four lines are the sides of the box round everything drawn.
+    const TFlatPoint corners[] = {
+        {s.min_x, s.min_y}, {s.max_x, s.min_y}, {s.max_x, s.max_y}, {s.min_x, s.max_y}};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(CountJoining(frame, corners[i], corners[(i + 1) % 4]), 1) << i;
     EXPECT_NEAR(c.Flat_Width_X, s.max_x - s.min_x, 1e-4);
     EXPECT_NEAR(c.Flat_Height_Y, s.max_y - s.min_y, 1e-4);
     EXPECT_NEAR(c.Flat_Width_X, 2 * c.overlap_large_rad_point.x, 1e-3);  // the flaps are the widest part
